When a builder prepares a guild village site, villageTrees reports any probed column that holds a log, even if that log belongs to a building. A finished tavern's upper walls or a stable's roof ridge near a new site can therefore be listed for felling, and they use up some of the eight places. A column should be left out when a log in the searched heights belongs to a stack resting on stone bricks, oak planks or B_WOOD_TOP, including when that support lies below the plateau. Other log columns should be reported as before, in the same order.

villageTrees probes columns around a site and reports those the builder should fell first. For each column it reads upwards from the plateau, and the first block that isLog accepts settles the matter: the column is pushed and the scan moves on. Nothing asks where that log came from. Since isLog accepts B_WOOD, any column with a B_WOOD block in the searched heights passes for a tree.

The plans in this same file use B_WOOD as a building material. The tavern puts stone bricks at heights 1 to 3 of its outer wall and B_WOOD at heights 4 to 6 on top of them. The stable lays a roof of B_WOOD_TOP at y + 5 and a ridge of B_WOOD at y + 6. A second site whose probed columns cross either building gets those columns back as trees. village_jobs.cpp stores the result directly in job.trees, so the builder probably goes on to take the neighbour apart.

There is a second cost. The result stops at eight columns, and the scan starts at the low x side. If a tavern stands on that side, its wall columns can fill places that real trunks further along should have had. The new site then keeps its trees while the older building loses its walls, so both halves of the outcome are wrong.

The two cases have to be told apart using the blocks alone, because villageTrees receives only the world, a position and a plateau. Looking for leaves around the log is one idea, but it would need a list of leaf kinds, and a bare or dead trunk would fail the test. Removing B_WOOD from isLog is simpler still, but then ordinary B_WOOD trunks would never be felled. The most reliable sign I can find is what the log stands on: a trunk normally stands on soil, whereas the logs in these plans stand on something the plan has laid.

I therefore want a small predicate, isLogFooting, that accepts B_STONE_BRICKS, B_OAK_PLANKS and B_WOOD_TOP. The bricks cover the tavern's outer wall and B_WOOD_TOP covers the stable's ridge. The planks are there for log walls that start directly on a plank floor. The corner pillar of the small house probably falls in that group too, but its plan lives elsewhere and should be checked.

I leave cobblestone and torches out of the predicate. PlaceOp's own comment says that a block is placed only where the cell is air, so where a plan names a cell twice, the first block should stay. The torch named later for the tavern's lintel cell should therefore not displace the stone bricks under the logs. Accepting cobblestone would also risk sparing a real trunk that happens to stand on rubble, with no gain for the walls I am trying to protect.

The plateau of the new site need not match the floor of the old building, so the scan can begin in the middle of a wall. Reading only the searched heights would then miss the bricks. To cover this, blockUnderLogs walks down from the cell below the starting height until it meets a block that is not a log. For an ordinary column that is a single read. If logs reach all the way to height 0, it returns B_AIR, which is no footing, so the column still counts as a tree.

holdsTree then walks up the column and keeps the last block that was not a log in `under`. When it meets a log while `under` is a footing, the whole column is rejected, even if a loose log was seen lower down. I reject the column and not just that stack because the result names columns, with no heights: the builder could not be told to take one part and leave the other. A log over open air is treated as it is today and still counts.

Take a tavern with its floor at 40. One of its wall columns has stone bricks at 41 to 43 and B_WOOD at 44 to 46. With a plateau of 40, the present loop reaches the log at 44 and reports the column. Under the new rule `under` is B_STONE_BRICKS at that point, so the column is left out. With a plateau of 45, the present loop reports it on its first read, while the new walk passes the log at 44, finds the bricks at 43 and leaves it out.

A trunk with grass at 40 and logs from 41 to 46 is reported by both versions for a plateau of 40, because grass is no footing. The order of the result does not change, since the offsets and the nesting of the loops stay as they are. The limit of eight stays too. The height clamp also keeps its values: plateau 64 still searches 64 to 78 and plateau 250 still searches 250 to 255.

The cost is a few more reads. Today a column with a log stops at that log, whereas holdsTree continues to the top unless it finds a footing. With at most 196 columns and 15 heights each, that is under 3,000 reads besides the walk down, for something done when a job is prepared. The more lasting cost is the coupling between the plans and the predicate, so I want comments at the tavern wall, at the stable ridge and at the top of the file to say so. The comment on isLog also has to stop claiming that it alone decides what a tree is.

Tests should place a tavern column and a stable ridge column at probed offsets and expect neither in the result. One case should start the plateau inside the tavern's log courses, and another should put a plain trunk beside the building and expect it to be reported. A useful last case has more than eight wall columns on the low x side and a trunk further along, which should now get a place. The plans return the same blocks as before, so the existing checks on their sizes should not be affected.

@@ -3,10 +3,13 @@
  * site. villageBlueprint chooses a plan by type, and each plan here works by offsets from the
  * site, listing floors and walls before roofs and fittings. Only villageTrees reads the world; the
  * plans never look at what stands there. Some cells are named more than once within a plan, so the
- * order of the loops decides which block comes last for them.
+ * order of the loops decides which block comes last for them. villageTrees tells the logs of a
+ * building from a trunk by the block they stand on, so a plan that sets logs on another kind of
+ * block needs that kind in isLogFooting too.
  */
 #include "npc/villages/village_blueprints.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "npc/jobs/house_order.h"
@@ -28,6 +31,8 @@
             // The door column starts at height 3, which leaves heights 1 and 2 open below a
             // lintel; the torch added later names that lintel cell again.
             for (int h = door ? 3 : 1; h <= 3; ++h) putPlaceOp(o, x + dx, y + h, z + dz, B_STONE_BRICKS);
+            // These logs stand on the stone course at height 3, by which villageTrees knows them
+            // for a wall when a later site lies close by.
             for (int h = 4; h <= 6; ++h) putPlaceOp(o, x + dx, y + h, z + dz, B_WOOD);
         }
     for (int dx = -3; dx <= 3; ++dx)
@@ -119,6 +124,8 @@
         }
     for (int dx = -5; dx <= 5; ++dx)
         for (int dz = -3; dz <= 3; ++dz) putPlaceOp(o, x + dx, y + 5, z + dz, B_WOOD_TOP);
+    // The ridge is made of logs with only the roof under them, so the roof's block has to count as
+    // a footing in isLogFooting.
     for (int dx = -5; dx <= 5; ++dx) putPlaceOp(o, x + dx, y + 6, z, B_WOOD);
     for (int dx = -5; dx <= 5; dx += 2) putPlaceOp(o, x + dx, y + 1, z + 3, B_COBBLESTONE);
     putPlaceOp(o, x - 3, y + 1, z - 1, B_DIRT);
@@ -127,8 +134,8 @@
     return o;
 }
 
-// Decides what villageTrees takes for a tree: a log kind missing from this list is never reported
-// for felling.
+// The blocks villageTrees looks for: a log kind missing from this list is never reported for
+// felling. A listed kind is reported only where it does not stand on a building (holdsTree).
 bool isLog(BlockType b) {
     switch (b) {
         case B_WOOD: case B_SPRUCE_LOG: case B_FIR_WOOD: case B_BIRCH_LOG: case B_CHERRY_LOG:
@@ -139,6 +146,43 @@
     }
 }
 
+// The blocks on which a building's logs stand: stone courses, plank floors and the stable's roof.
+// A trunk stands on the ground, so a log above one of these is taken for a wall, post or ridge.
+bool isLogFooting(BlockType b) {
+    switch (b) {
+        case B_STONE_BRICKS: case B_OAK_PLANKS: case B_WOOD_TOP:
+            return true;
+        default: return false;
+    }
+}
+
+// The first block below (x, y, z) that is not a log; B_AIR when logs reach down to height 0.
+BlockType blockUnderLogs(World& world, int x, int y, int z) {
+    for (int h = y - 1; h >= 0; --h) {
+        const BlockType b = world.getBlock(x, h, z);
+        if (!isLog(b)) return b;
+    }
+    return B_AIR;
+}
+
+// Whether column (x, z) holds a log from bottom to top and none of those logs stands on a
+// building's block. One such log rules out the whole column, since a column is felled as one.
+bool holdsTree(World& world, int x, int z, int bottom, int top) {
+    bool found = false;
+    // The range may begin halfway up a wall, whose footing then lies below bottom.
+    BlockType under = blockUnderLogs(world, x, bottom, z);
+    for (int h = bottom; h <= top; ++h) {
+        const BlockType b = world.getBlock(x, h, z);
+        if (!isLog(b)) {
+            under = b;
+            continue;
+        }
+        if (isLogFooting(under)) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<NPC::BuildTask::PlaceOp> villageBlueprint(int type, int x, int y, int z) {
@@ -153,19 +197,17 @@
 
 std::vector<NPC::BuildTask::Column> villageTrees(World& world, int x, int z, int plateau) {
     std::vector<NPC::BuildTask::Column> out;
+    // The clamp keeps the probe inside the world: plateau 64 looks at 64 to 78, plateau 250 only
+    // at 250 to 255.
+    const int bottom = std::max(plateau, 0);
+    const int top = std::min(plateau + 14, 255);
     // The offsets run -20, -17 and so on to 19, 14 each way, so at most 196 columns are probed and
     // a trunk between them is missed. The scan starts at the low x side, and in dense woods the 8
     // places may be used up there.
     for (int dx = -20; dx < 20; dx += 3)
         for (int dz = -20; dz < 20; dz += 3) {
             if (out.size() >= 8) return out;
-            // The clamp keeps the probe inside the world: plateau 64 looks at 64 to 78, plateau
-            // 250 only at 250 to 255.
-            for (int h = std::max(plateau, 0); h <= std::min(plateau + 14, 255); ++h)
-                if (isLog(world.getBlock(x + dx, h, z + dz))) {
-                    out.push_back({x + dx, z + dz});
-                    break;
-                }
+            if (holdsTree(world, x + dx, z + dz, bottom, top)) out.push_back({x + dx, z + dz});
         }
     return out;
 }
